The texts an account shows in lists, namely its display name, subtitle and detail, repeat the labels exactly as stored. A nickname made only of spaces therefore gives an entry with no readable name, and a line break in an issuer splits the text in two. Please make these three texts single-line. Runs of whitespace or control characters should show as one space, with none at either end. A label with nothing else in it should count as empty, so the next one is used. The stored labels must stay as they are.

The three display functions decide with isEmpty() on the raw labels and return those labels unchanged. That is right for a label that is really empty, but isEmpty() is false for a string holding one space or one line break. Such a label wins the choice in displayName() and then shows as nothing readable. The labels are free text, and some accounts are made by imports, so I cannot assume that somebody has tidied them first.

Take an account with the nickname " ", the issuer "Mail" and the account name "a@b". Today displayName() returns " ", because the nickname is not empty. detail() then compares both parts with " ", finds neither equal, and returns "Mail · a@b". The readable issuer does appear, but only in the secondary text, while the primary text is blank. With the new code displayName() passes over the nickname and returns "Mail", and detail() returns "a@b".

A second case is a line break inside a label. With no nickname, the issuer "Mail\nTeam" and the account name "a@b", displayName() returns the issuer with its break, and subtitle() returns "Mail\nTeam · a@b", which is two lines. After the change they return "Mail Team" and "Mail Team · a@b". The code list uses displayName() and detail() for its entries, so a stray break there probably upsets the row layout.

I want the cleaning to happen where the texts are built, and not where accounts are read. Rewriting labels on import or decoding would alter what the user has stored, and an account that is read and written back would no longer be the same. The display functions are const and singleLine() returns a new string, so issuer, accountName, nickname and website keep every character they hold.

Cleaning in the views instead would repeat the work for each caller, and it would also come too late. By then displayName() has already chosen the blank nickname, and a view that trims the result only gets an empty string, not the issuer. The choice between labels and the cleaning belong together, which is why each label goes through singleLine() before it is tested.

QString::simplified() is the obvious shortcut, since it trims the ends and collapses whitespace. It leaves other control characters alone, however, so a tab would become a space while an escape character or a NUL would stay in the text. I therefore use a small loop with its own predicate, isGap(), which accepts QChar::isSpace() and also the category QChar::Other_Control. Both come from Qt's core string types, which this code already uses, so no further include is needed.

The loop only remembers that a gap has been seen, and writes one space when the next readable character arrives. A gap at the start writes nothing because the line is still empty, and a gap at the end writes nothing because no character follows it. A label made only of gaps consequently gives an empty string, which is exactly what the isEmpty() checks in the callers need. The text is walked one QChar at a time, and surrogates are neither spaces nor controls, so characters outside the basic plane pass through whole.

Format characters need a deliberate decision. A zero-width joiner holds some emoji together, and it is in a different category from the control characters, so it is kept. The same rule keeps a zero-width space, so a label made only of that character still counts as having content. I accept this, because removing format characters would damage legitimate labels, and the aim here is limited to whitespace and control characters.

In detail() the comparison with the display name has to use cleaned text on both sides. displayName() now returns a cleaned string, so comparing it with a raw issuer of "Mail " would find a difference and show the same word twice. Cleaning the part first avoids that. It also helps when the nickname is "Mail " and the issuer is "Mail": today detail() gives "Mail · a@b", and afterwards the issuer is recognised as a repeat, so the result is "a@b".

The website is the last resort in detail(), and it needs the same treatment, or one of the three texts could still span two lines. A website that holds only spaces then gives empty text, just as an absent one does. When every label is blank, displayName() returns an empty string. That is already a possible result today when all three labels are empty, so callers gain no new kind of value to handle.

Labels that already have single ordinary spaces between words, and none at the ends, come out with the same characters. The visible difference is limited to labels with outer whitespace, repeated spaces, other whitespace or control characters. A no-break space also becomes an ordinary space, since isSpace() accepts it; for a short label on one line I think that is harmless. The letter picked for an account's icon is derived from the raw issuer together with displayName(), so an account with a blank nickname may get a letter from its issuer or account name where it had none to use. The cost is at most two passes over each label used, which is small for texts of this kind.

Tests should pin the blank nickname falling back to the issuer, and a blank nickname and issuer falling back to the account name. They should also cover a line break, a tab and an escape character inside a label, each becoming one space, and a blank issuer leaving no separator in subtitle(). For detail(), the nickname "Mail " with the issuer "Mail" is the case that proves the cleaned comparison, and a website with outer spaces covers the fallback. One more check should confirm that the fields still hold their original text after all three functions have been called, and that a label with a joined emoji comes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the account value: creation stamps that never repeat, wiping the secret, validation,
- * the display texts, and a strict JSON round trip in two date forms. toJson builds the object, and
+ * the display texts, which are put on one line without touching the stored labels, and a strict
+ * JSON round trip in two date forms. toJson builds the object, and
  * encodeJson writes that object out pair by pair in a fixed key order. fromJson first checks the
  * JSON type of each required key, then reads each field through the helpers above it, returning
  * none at the first failure. Range checks on digits and period are left to validate(), which a
@@ -136,6 +137,36 @@
     return array.mid(1, array.size() - 2);
 }
 
+// Whitespace of any kind, line breaks included, and the control characters that isSpace leaves out,
+// such as NUL and escape. Format characters are not gaps: a zero-width joiner holds an emoji
+// together.
+bool isGap(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// A stored label as one line of display text: each run of gaps becomes a single space, and gaps at
+// either end are dropped. A label made of gaps alone gives empty text.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a readable character follows, so "\tMail \n Team " gives
+        // "Mail Team" with nothing before or after it.
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 QDateTime OTPAccount::newCreationDate()
@@ -174,20 +205,25 @@
 QString OTPAccount::displayName() const
 {
     // With nickname "Work", issuer "Mail" and account name "a@b", the result is "Work"; with no
-    // nickname it is "Mail".
-    if (!nickname.isEmpty())
-        return nickname;
-    if (!issuer.isEmpty())
-        return issuer;
-    return accountName;
+    // nickname, or one made only of spaces, it is "Mail".
+    for (const QString &label : {nickname, issuer, accountName}) {
+        // Judged as it would be shown, so a label with nothing to read gives way to the next one.
+        const QString line = singleLine(label);
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
 }
 
 QString OTPAccount::subtitle() const
 {
     QStringList parts;
     for (const QString &part : {issuer, accountName}) {
-        if (!part.isEmpty())
-            parts.append(part);
+        // Cleaned before the check, so an issuer of " " leaves no separator in front of the account
+        // name.
+        const QString line = singleLine(part);
+        if (!line.isEmpty())
+            parts.append(line);
     }
     return parts.join(separator);
 }
@@ -199,11 +235,14 @@
     for (const QString &part : {issuer, accountName}) {
         // Continuing that example: with nickname "Work" both parts remain, giving "Mail · a@b";
         // without the nickname "Mail" is the display name and is left out, giving "a@b".
-        if (!part.isEmpty() && part != name)
-            parts.append(part);
+        // The display name is already cleaned, so the part is cleaned before the two are compared:
+        // an issuer of "Mail " still counts as equal to the name "Mail".
+        const QString line = singleLine(part);
+        if (!line.isEmpty() && line != name)
+            parts.append(line);
     }
     if (parts.isEmpty())
-        return website.value_or(QString());
+        return website ? singleLine(*website) : QString();
     return parts.join(separator);
 }
 
